The command icons that we draw ourselves use one fixed set of colours, and that set assumes a light window. On a dark desktop the navy ink almost disappears into a toolbar or menu, and the near-white sheets glare. AddMultiple always suffers from this, because it has no theme name to fall back on.

When an icon is built while the application palette is dark, its drawing should use colours that are readable there. Under a light palette the drawings must look exactly as they do today, and an icon that the desktop theme provides must still be preferred.

The drawings take their colours from three constants at namespace scope: `Ink` is (40, 60, 90), `Paper` is (250, 250, 245) and `Accent` is (0x33, 0x66, 0x99). A green for the plus signs and a red for the cross of `Delete` and the band of `Calendar` are written directly into `Draw`. None of these values depends on the palette, so a drawing comes out the same whether the window behind it is white or nearly black.

That matters because `CommandIcon` fills the pixmap with `Qt::transparent` before it draws. Wherever a shape has no fill, the window shows through, and a dark ink line lies directly on the window colour. Where a shape is filled with `Paper`, the opposite happens: the icon stays visible, but as a bright block in an otherwise dark toolbar.

Here is an example with a dark palette whose window colour is (45, 45, 45) and whose window text is (240, 240, 240). `Ink` has an HSL lightness of 65 on Qt's 0 to 255 scale, and the window has 45, so an outline barely separates from its background. With the new dark set, `Ink` is (210, 220, 235), whose lightness is about 222, and the same outline is easy to see.

Now take a light palette with window (239, 239, 239) and black text. The text lightness of 0 is not greater than 239, so `IsDarkPalette` returns false and `CurrentStyle` gives `LightStyle`. That set holds the same five colour values that the code uses now, and the geometry is untouched, so the drawing is the same as before.

Changing `Ink` alone would not be enough. A pale ink on the present near-white paper would erase the outline between overlapping sheets, and anything else drawn on paper in ink would go with it. Ink and paper therefore have to change together. `Accent`, the green and the red are also read against paper, so they need lighter values once the paper is dark. That makes five colours that belong together, and it is why I group them in one `TDrawingStyle` instead of choosing each one separately.

I could pass a set of colours as an extra argument to `Sheet` and `Draw`, but then nearly every case in the switch would have to mention it. If `Sheet` and `Draw` become const members of the struct that holds the colours, the names `Ink`, `Paper` and `Accent` inside them resolve to the members. The cases that already use those names can stay as they are. Only the places with a literal green or red have to change, and they gain a name for the colour as well.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`. Text lighter than its background is what a dark theme means in practice, and the comparison needs no threshold. A fixed limit on the window colour alone would have to guess how to treat mid-grey themes, whereas here the theme's own text colour settles it. If the two lightness values are equal, the comparison is false and today's colours are used, which is the safer default.

The palette comes from `QGuiApplication::palette()`. `CommandIcon` receives only a `TCommandIcon`, and the command table calls it as `action->setIcon(CommandIcon(*command.Icon))`, so there is no widget whose palette could be asked. An action can also appear both in a menu and in a toolbar, so the application-wide palette is the reasonable common answer. The signature stays the same and that call compiles unchanged. Requiring the application object is nothing new either, because building a `QPixmap` already requires it.

The theme lookup keeps its place. `ThemeName` and the `QIcon::fromTheme` call are not involved, and the drawing is still handed over as the fallback. If the desktop theme has an icon under the standard name, the user sees that icon in either palette. `AddMultiple` returns an empty theme name, so its drawing is what the user gets on every desktop. It is therefore the icon that gains most from this.

The style is chosen when the icon is built, and the result is an ordinary pixmap. If the user switches the desktop from light to dark while the program is running, an existing icon keeps the colours it was built with until something asks for a new one. A custom `QIconEngine` that paints on demand could follow the switch, but it would also have to produce the disabled appearance that `QIcon` now derives from a plain pixmap. That is too much machinery for a few 16-by-16 drawings. I state the limit in the comment at the top of the file, so that nobody has to discover it.

Some fills elsewhere in `Draw` are probably fine as literals, for example the grey body that the comment above `Sheet` mentions for `Print`. A mid-tone fill stands out against a dark window as well as a light one, and the pale outline around it is a minor loss at worst. I keep the shared set to the colours that really depend on paper or on the window. The comment above `Sheet` about the ink pen and paper brush staying set remains true, because the function body does not change.

Both styles are constants at namespace scope with `QColor` members, just as the three present colours are, so they follow the same initialisation pattern. `TDrawingStyle` has no constructor and stays an aggregate, which lets each style be a plain braced list in the order of the members. The order matters, because swapping two colours would still compile. For that reason each member has a comment that says what it is used for.

A test should use `AddMultiple`, because no theme icon can replace its drawing. It sets a light application palette, builds the icon and takes its 16-by-16 pixmap. The sheet starts at x 1, y 3 and is 14 by 10, so the pixel at (8, 3) lies on the top outline and should be (40, 60, 90). The pixel at (2, 4) is just inside the outline and clear of the plus signs, so it should be (250, 250, 245).

The same test then sets a dark palette and builds the icon again. Now (8, 3) should be (210, 220, 235) and (2, 4) should be (55, 60, 70). It should put the original palette back at the end, because the palette is global state that other tests may depend on. A further case with identical window and text colours would pin the tie to the light set. Existing tests that run under a light palette should see the same pixels as before.

@@ -1,32 +1,82 @@
 /*
  * Builds the icons for the window's commands. Each icon is the desktop theme's icon under a
  * standard theme name when the theme has one, otherwise a 16-by-16 pixmap drawn here from a few
- * rectangles, lines and ellipses. Draw and ThemeName each switch over every TCommandIcon value, so
- * a new value needs a case in both.
+ * rectangles, lines and ellipses, in colours that suit a light or a dark window. Draw and ThemeName
+ * each switch over every TCommandIcon value, so a new value needs a case in both.
+ *
+ * The colours are chosen when an icon is built. An icon that already exists keeps its colours when
+ * the palette changes later.
  */
 #include "ui/app/command_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tkm {
 
 namespace {
 
-const QColor Ink(40, 60, 90);
-const QColor Paper(250, 250, 245);
-const QColor Accent(0x33, 0x66, 0x99);
+// The colours that the drawings share, with the drawing code that uses them. The colours of one
+// style belong together: a pale ink needs a dark paper, or the outlines of the sheets are lost.
+struct TDrawingStyle {
+    // Outlines the shapes, and draws the bare lines of Find and Cut, which have only the window
+    // behind them.
+    QColor Ink;
+    // Fills the sheets. The other colours have to be readable on it.
+    QColor Paper;
+    // The text lines of NewFile and the body of Save.
+    QColor Accent;
+    // The plus signs of AddEntry and AddMultiple.
+    QColor Green;
+    // The cross of Delete and the band of Calendar.
+    QColor Red;
+
+    void Sheet(QPainter& p, int x, int y, int w, int h) const;
+    void Draw(QPainter& p, TCommandIcon icon) const;
+};
+
+// Both lists follow the order of the members: Ink, Paper, Accent, Green, Red.
+const TDrawingStyle LightStyle = {
+    QColor(40, 60, 90),
+    QColor(250, 250, 245),
+    QColor(0x33, 0x66, 0x99),
+    QColor(30, 140, 60),
+    QColor(190, 30, 30),
+};
+
+const TDrawingStyle DarkStyle = {
+    QColor(210, 220, 235),
+    QColor(55, 60, 70),
+    QColor(110, 165, 220),
+    QColor(90, 200, 120),
+    QColor(235, 95, 85),
+};
+
+// A palette is dark when its text is lighter than the window behind the text. Comparing the two
+// needs no fixed limit, and a tie counts as light.
+bool IsDarkPalette(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Uses the application's palette, because one icon can appear in a menu and in a toolbar alike.
+const TDrawingStyle& CurrentStyle() {
+    return IsDarkPalette(QGuiApplication::palette()) ? DarkStyle : LightStyle;
+}
 
 // Leaves the ink pen and paper brush set, so later drawing uses them unless it changes them. For
 // example, the Print case's grey body keeps the ink outline.
-void Sheet(QPainter& p, int x, int y, int w, int h) {
+void TDrawingStyle::Sheet(QPainter& p, int x, int y, int w, int h) const {
     p.setPen(Ink);
     p.setBrush(Paper);
     p.drawRect(x, y, w, h);
 }
 
-void Draw(QPainter& p, TCommandIcon icon) {
+void TDrawingStyle::Draw(QPainter& p, TCommandIcon icon) const {
     // Antialiasing is off so that straight edges fall on whole pixels at 16 by 16. Only the round
     // shapes of Find and Cut turn it on.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -86,7 +136,7 @@
     case TCommandIcon::AddEntry:
     case TCommandIcon::AddMultiple: {
         Sheet(p, 1, 3, 14, 10);
-        p.setPen(QPen(QColor(30, 140, 60), 2));
+        p.setPen(QPen(Green, 2));
         // AddEntry draws one plus centred at x 8, and AddMultiple draws two, at x 5 and x 11. Each
         // plus runs from cx-2 to cx+2 across, and from y 6 to y 10 down.
         const int count = icon == TCommandIcon::AddEntry ? 1 : 2;
@@ -99,13 +149,13 @@
     }
     case TCommandIcon::Delete:
         Sheet(p, 1, 3, 14, 10);
-        p.setPen(QPen(QColor(190, 30, 30), 2));
+        p.setPen(QPen(Red, 2));
         p.drawLine(5, 5, 11, 11);
         p.drawLine(11, 5, 5, 11);
         break;
     case TCommandIcon::Calendar:
         Sheet(p, 1, 2, 14, 13);
-        p.fillRect(2, 3, 13, 3, QColor(190, 30, 30));
+        p.fillRect(2, 3, 13, 3, Red);
         p.setPen(Ink);
         // Three rows (y 8, 10, 12) by four columns (x 3, 6, 9, 12) give twelve day dots under the
         // red band.
@@ -141,7 +191,7 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        Draw(painter, icon);
+        CurrentStyle().Draw(painter, icon);
     }
     const QIcon drawn(pixmap);
     const char* theme = ThemeName(icon);
